The refusal test for stored secrets has an "altered byte" case that does not test alteration. Its row is a copy of another key's row with one bit changed, and a copy under a different key is refused even with no bit changed, so the case would still pass if the alteration did nothing. The altered row should be one that opens until its byte changes, so that the refusal can be put down to that byte. The case should also cover the tag and the salt, and show that a refused row is left intact.

The row kms/key/k3 is made by an INSERT that selects value and salt from the row of kms/key/k1 and flips the lowest bit of the first ciphertext byte on the way. The case "altered byte" then reads kms/key/k3 and expects ErrSecretAuthentication. That looks like a test of tampering, but the row carries two changes at once: the flipped bit and the move to another key.

The move alone is enough for the refusal. The nonce is the first 12 bytes of SHA-256 of the secret path, so a value sealed under kms/key/k1 and read under kms/key/k3 gets the wrong nonce, and the tag does not fit. The case "copied to another key" relies on exactly this for kms/key/k2, as the comment below the cases explains. The altered case therefore repeats the k2 case with an extra step whose effect is never observed.

An example shows it. Suppose the first stored byte is 0x41. Today the k3 row gets 0x40 and the read is refused. If the XOR operand were 0 instead of 1, the k3 row would keep 0x41, an exact copy of k1's value, and the read would still be refused. With a row that the store itself writes under kms/key/k3, 0x40 is refused, but an unchanged 0x41 opens and gives "PEM", so a broken alteration makes the case fail.

So the altered row has to be sealed under its own path first. I write "PEM" through store_ at kms/key/k3, read it back to prove that it opens, and only then change one bit in place with an UPDATE. The same store, passphrase and path are used before and after, which leaves the flipped bit as the only difference. Keeping the INSERT and reading the copy under kms/key/k1 is not possible, because that key already belongs to the original row. Altering k1 itself would work, but the wrong-passphrase case and the final checks on k1 depend on that row, so separate rows keep the cases independent.

With the alteration in a small fixture helper, the other stored parts cost little to cover. The stored value is the ciphertext followed by a 16-byte tag, so "PEM" takes 19 bytes and index 18 is the last byte of the tag. The salt is a separate column that goes into the row key, so a changed salt byte yields a different key and must be refused too. I give each of these its own row, kms/key/k4 and kms/key/k5, with its own named case, so that a failure says which part was accepted. The existing loop already checks for ErrSecretAuthentication and needs no change.

The helper must not fail quietly, since an UPDATE that matches no row is no error to the server. Exec returns the number of rows changed, so the helper requires a successful statement and exactly one changed row. The key and the byte index are bound as parameters. A column name cannot be bound, so it is joined into the statement text, and it only ever comes from the literals in the test.

XOR with 1 is its own inverse, which gives a useful closing check. After the refusals I flip the same bits again and expect each row to read as "PEM". If a refused read had removed the row, the helper would find nothing to change, and if it had rewritten the value or the salt, the restored row would not open. That extends the claim that rows stay as they were to the altered rows, where at present only k1's value is compared with its earlier state.

Order matters in one place. The INSERT that makes k2 has no WHERE clause and copies every row, so it must run while k1 is the only one. The new writes come after it, so that still holds. The case name "altered byte" becomes more specific now that there are three of them. I assume that Read goes to the table each time and does not answer from memory, which is probably so, since these tests are about stored rows; a store that kept values in memory would make the altered cases fail.

@@ -75,6 +75,17 @@
   int64_t Rows() {
     auto r = db_.QueryRow(ctx_, "SELECT count(*) FROM secrets");
     return r ? r->Get<int64_t>(0).value_or(-1) : -1;
+  }
+  // Flips the lowest bit of the byte at index in a bytea column of key's row, in place: 0x41 becomes
+  // 0x40. In PostgreSQL "#" is bitwise XOR, so a second call with the same arguments restores the row.
+  void FlipBit(const std::string& key, const std::string& column, int index) {
+    auto changed = db_.Exec(ctx_,
+                            "UPDATE secrets SET " + column + " = set_byte(" + column + ", $2, get_byte(" + column +
+                                ", $2) # 1) WHERE key = $1",
+                            key, index);
+    ASSERT_TRUE(changed) << key << ": " << changed.error().Message();
+    // An UPDATE that finds no row is no error, but the caller would go on with an unaltered row.
+    EXPECT_EQ(*changed, 1) << key;
   }
   // Gives nullopt for a failed read as well as a missing row, but EXPECT_OK has then already
   // failed the test, so comparing with nullopt still proves absence.
@@ -139,11 +150,23 @@
   // Without a WHERE clause this copies every row, so it must run while k1 is the only one; a
   // second row would insert the key k2 twice.
   ASSERT_TRUE(db_.Exec(ctx_, "INSERT INTO secrets (key, value, salt) SELECT 'kms/key/k2', value, salt FROM secrets"));
-  // In PostgreSQL "#" is bitwise XOR, so this flips the lowest bit of the first ciphertext byte:
-  // 0x41 would become 0x40.
-  ASSERT_TRUE(db_.Exec(ctx_,
-                       "INSERT INTO secrets (key, value, salt) SELECT 'kms/key/k3', "
-                       "set_byte(value, 0, get_byte(value, 0) # 1), salt FROM secrets WHERE key = 'kms/key/k1'"));
+  // Each of these rows is sealed under its own path and opens before one bit of it is flipped, so
+  // that bit alone can be the reason for a refusal. "PEM" is stored as 3 bytes of ciphertext and the
+  // 16-byte tag, so index 18 is the last byte of the tag.
+  const struct Altered {
+    std::string path;
+    std::string column;
+    int index;
+  } altered[] = {
+      {"kms/key/k3", "value", 0},
+      {"kms/key/k4", "value", 18},
+      {"kms/key/k5", "salt", 0},
+  };
+  for (const auto& a : altered) {
+    ASSERT_FALSE(store_->Write(ctx_, a.path, "PEM")) << a.path;
+    ASSERT_EQ(Read(*store_, a.path), "PEM") << a.path;
+    FlipBit(a.path, a.column, a.index);
+  }
   const StoredRow before = Row("kms/key/k1");
   // Differs from kPassphrase only in the case of its first letter and reads the same table.
   auto other = NewPostgresStorage("default", "Correct horse battery staple", db_);
@@ -154,7 +177,9 @@
   } cases[] = {
       {"wrong passphrase", other, "kms/key/k1"},
       {"copied to another key", store_, "kms/key/k2"},
-      {"altered byte", store_, "kms/key/k3"},
+      {"altered ciphertext byte", store_, "kms/key/k3"},
+      {"altered tag byte", store_, "kms/key/k4"},
+      {"altered salt byte", store_, "kms/key/k5"},
   };
   // The k2 row has k1's value and salt, so its key is derived correctly, but the nonce comes from
   // the path it is read under and the tag no longer fits.
@@ -165,6 +190,12 @@
   }
   EXPECT_EQ(Row("kms/key/k1").value, before.value);
   EXPECT_EQ(Read(*store_, "kms/key/k1"), "PEM");
+  // With the bit flipped back each altered row opens again, so the refused read left the rest of it
+  // as it was.
+  for (const auto& a : altered) {
+    FlipBit(a.path, a.column, a.index);
+    EXPECT_EQ(Read(*store_, a.path), "PEM") << a.path;
+  }
 }
 
 TEST_F(PostgresStorageTest, ListGivesTheNextPathElementsOnce) {
